The header change badge test covers a hidden badge only with a completely blank chip, so it cannot tell which missing part hides it. Chips lacking just a label, just a count or just a valid state should also be shown to give no badge.

The test has three cases, and only "no badge" expects nothing to be shown. That case leaves `view.path_chip` at its defaults, which are an empty label, a count of 0 and a state of 0. `PathChip` is documented to show only with a label, a count of at least 1 and a state of 0 or 1, so the blank chip breaks two of these conditions at once and never touches the third. If `PaneHeaderChipRect` stopped looking at the label or at the state, this test would still pass.

The cause is that a case can only say whether it has a badge, and the loop then copies the whole chip from `badged` or copies nothing. I let each case carry its own label, count and state, and keep `badge` as the expected outcome. Deriving `badge` from the three values inside the loop would be shorter, but it would repeat the rule under test instead of stating the answer. The existing three cases keep the chip values they have today, and `badged` remains the chip that fixes where to look when no badge is expected.

Take a chip with an empty label, a count of 3 and a state of 0. The present table cannot express it, because `badge` set to true always gives the label "Just now" and `badge` set to false always gives a count of 0. With the new fields it is the "no label" case, and `chip.right > chip.left` must be false. Likewise "Just now" with a count of 3 and a state of 2 must give an empty rectangle, although its label and count are both fine.

Each new case breaks exactly one condition, so a failure names the condition that was lost. I leave out a visible chip in state 1, because that state probably has a colour of its own and would need a separate colour expectation. The comments on `badged` and on the empty rectangle speak of a single case and of the count alone, so they have to change too.

@@ -420,14 +420,21 @@
     const struct {
         const char* name;
         std::wstring title;
+        // What the pane's chip holds. It shows only with a label, a count of at least 1 and a state
+        // of 0 or 1; each of the last three cases breaks one of these and keeps the other two.
+        std::wstring label;
+        int count;
+        int state;
         bool badge;
     } cases[] = {
-        {"a short title", L"Site", true},
-        {"a title too long for the header", std::wstring(60, L'W'), true},
-        {"no badge", L"Site", false},
+        {"a short title", L"Site", L"Just now", 3, 0, true},
+        {"a title too long for the header", std::wstring(60, L'W'), L"Just now", 3, 0, true},
+        {"no badge", L"Site", L"", 0, 0, false},
+        {"no label", L"Site", L"", 3, 0, false},
+        {"no count", L"Site", L"Just now", 0, 0, false},
+        {"a state that is not shown", L"Site", L"Just now", 3, 2, false},
     };
-    // Serves as the source of the chip for the cases that have one, and fixes the place to look at
-    // for the case that has none.
+    // Holds the chip of the first case, and fixes the place to look at for the cases without a badge.
     PaneView badged = PaneDrawFolder(L"Site");
     badged.path_chip.label = L"Just now";
     badged.path_chip.count = 3;
@@ -438,9 +445,11 @@
     ASSERT_GT(shortChip.right - shortChip.left, 34.0f) << "the label is measured";
     for (const auto& c : cases) {
         PaneView view = PaneDrawFolder(c.title);
-        if (c.badge) view.path_chip = badged.path_chip;
+        view.path_chip.label = c.label;
+        view.path_chip.count = c.count;
+        view.path_chip.state = c.state;
         const D2D1_RECT_F chip = renderer_.PaneHeaderChipRect(view, kLeftPane);
-        // Without a count the chip rectangle comes back empty, with right not beyond left.
+        // For a chip that does not show the rectangle comes back empty, with right not beyond left.
         EXPECT_EQ(chip.right > chip.left, c.badge) << c.name;
         const D2D1_RECT_F place = c.badge ? chip : shortChip;
         if (c.badge) {
